Make it possible to switch the font directory while text fields are already on screen. Today `TextField::setFontDirectory` passes the new directory on, but a field that already exists keeps its `contentVersion()`, so whatever relies on that version to decide about redrawing sees no reason to draw the field in the new faces. After a switch that really changes the fonts, every existing field with text should report a new content version. Empty fields should keep theirs, but must still measure with the new fonts. Setting a directory that leaves the fonts as they are should change no field's version.

`setFontDirectory` is a single call to `Font::setDirectory(dir)`. According to its header, changing the directory drops the loaded faces and bumps `Font::generation()`. Nothing in that call touches any `TextField`, so the fields that already exist are not told that their typeface is different.

Half of the problem is already handled. `layout()` compares the generation stored in the layout with `Font::generation()` and rebuilds when they differ, so `textWidth()` and `textHeight()` are right at the next call. That check runs only when somebody asks for a layout, though. `contentVersion()` returns `version_`, which `layout()` does not change, and the contract in `DisplayObject` says that this value changes whenever the content would be drawn differently. The compositor probably compares it with the version it last drew, in which case a field whose text stays the same keeps its old glyphs on the stage until something else forces a redraw.

Two fields in a fresh process show it. The first is constructed with version 1, and giving it the text `abc` runs `changed()`, which moves it to version 2. The second is constructed with version 3 and stays empty. If the program now switches to a different directory, the present code leaves the versions at 2 and 3. With the new code, the first field goes to 4 and loses its cached layout, while the second keeps 3 and loses only its layout, if it has one. If the same directory is set again and the generation does not move, both versions stay as they are.

The simplest idea would be to take a new version inside `layout()` when it finds a stale generation. That does not work: `layout()` is const and `version_` is not mutable, and more importantly the new version would come too late. A field that is not considered for redrawing may never have `layout()` called, so the signal would depend on the very redraw it is meant to cause. Mixing the font generation into `contentVersion()` would avoid that, but the accessor is defined in the header, and this can be solved without altering the class declaration.

So the switch has to reach the fields, which means knowing which ones exist. I keep a set of live fields in the anonymous namespace, beside `nextVersion()`. The constructor inserts `this` and the destructor erases it. `TextField` cannot be copied or moved, because `EventSource` deletes its copy operations, so those two places are enough to keep the set exact. `setFontDirectory` is a static member and may therefore call the private `changed()` on each field, which already drops the layout and takes a new version. An `unordered_set` makes insertion and removal constant time on average, at the cost of one small allocation per field. Its iteration order is unspecified, but that only decides which field gets which new number, and the numbers only need to be unique.

The lifetime of the set needs care. `TextFieldPtr` is a shared pointer, and a program can hold one in a static variable that is initialised empty and filled later. Such a pointer is destroyed after any static created later than itself, so an ordinary function-local set could already be gone when that field's destructor tries to erase itself. I allocate the set once and never destroy it. It stays reachable through the static pointer, so a leak checker should not normally complain about it.

I compare `Font::generation()` before and after the call rather than comparing directory strings. The generation is what `layout()` already trusts, and it leaves `Font` to decide what counts as a change. The benchmarks and the test support code set the directory during setup, when probably few or no fields exist, so the loop costs them next to nothing.

Empty fields get their own branch. An empty text is laid out as one empty line with no glyphs, so it looks the same in any face, and a new version would only ask for a pointless redraw. Its line height does depend on the font, so the layout is still dropped and the next `textHeight()` uses the new metrics. The box is left alone for all fields: `UILabel` sets a height from `textHeight() + 6`, and whether to measure again after a switch remains the caller's decision.

The generation check in `layout()` stays. `Font::setDirectory` is public and can be called without going through `TextField`, and then the set is not consulted. In that case measurements remain correct, but the versions do not move, so `TextField::setFontDirectory` is the call to use when fields are on screen. The comment there needs to explain this, since its present wording suggests that a font change is never reported to a field. As for threads, `nextVersion()` already increments a plain static without synchronisation, so fields are evidently meant for one thread and the set adds no new restriction.

A test should create a field with text and an empty one, note both versions, switch to another directory and check that only the first version has changed. Setting that same directory once more should then leave both versions alone, provided the generation stands still. It should also destroy a field before a switch, to exercise the removal from the set, and restore the saved directory at the end so that other tests measure with the usual fonts.

@@ -3,10 +3,15 @@
  * Setters that can alter the lines end in changed(), which drops the layout and takes a new
  * version; the next call of layout() builds it again from the current fields. Setting a value
  * equal to the present one returns early and keeps both layout and version.
+ *
+ * The fonts are shared by all fields, so a new font directory concerns fields that no setter has
+ * touched. The live fields are therefore kept in a set, and setFontDirectory() goes through it
+ * when the font generation has moved.
  */
 #include "runtime/display/TextField.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "runtime/render/Font.h"
 #include "runtime/render/HtmlText.h"
@@ -20,12 +25,19 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// Every field between its constructor and its destructor. The set is never destroyed: a field held
+// by a static pointer may be deleted after the statics that were created later than that pointer.
+std::unordered_set<TextField*>& liveFields() {
+    static auto* fields = new std::unordered_set<TextField*>;
+    return *fields;
+}
 }  // namespace
 
-TextField::TextField() : version_(nextVersion()) {}
+TextField::TextField() : version_(nextVersion()) { liveFields().insert(this); }
 // Defined here, where TextLayout is a complete type, because the unique_ptr must be able to delete
 // it.
-TextField::~TextField() = default;
+TextField::~TextField() { liveFields().erase(this); }
 
 void TextField::setFormat(const TextFormat& f) {
     if (f == format_) return;
@@ -74,17 +86,34 @@
     layout().draw(target, toTarget, alpha, span);
 }
 
-void TextField::setFontDirectory(const std::string& dir) { Font::setDirectory(dir); }
+// Besides switching the fonts, this tells the fields that exist already, so that their
+// contentVersion() moves and they are drawn again in the new faces.
+void TextField::setFontDirectory(const std::string& dir) {
+    const uint64_t before = Font::generation();
+    Font::setDirectory(dir);
+    if (Font::generation() == before) return;  // the same fonts: nothing looks different
+    for (TextField* field : liveFields()) {
+        if (field->html_.empty()) {
+            // An empty line draws nothing in any face, so the version stays; its height still
+            // comes from the font, so the layout goes.
+            field->layout_.reset();
+        } else {
+            field->changed();
+        }
+    }
+}
+
 const std::string& TextField::fontDirectory() { return Font::directory(); }
 
 const TextLayout& TextField::layout() const {
-    // A layout also goes stale when the font generation moves on, which no setter of this field
-    // reports.
+    // setFontDirectory() drops the layouts itself, but Font::setDirectory() can be called without
+    // it and reaches no field. The generation check keeps the measurements right in that case.
     if (!layout_ || layout_->fontGeneration() != Font::generation())
         layout_ = std::make_unique<TextLayout>(HtmlText::parse(html_), format_, fieldWidth_, wordWrap_);
     return *layout_;
 }
 
+// For everything that can alter the lines: this field's setters and a switch of the shared fonts.
 void TextField::changed() {
     layout_.reset();
     version_ = nextVersion();
